The accessibility tests set the selections of the Archive and Statistics lists themselves and then check only that a screen reader is told them correctly. For these two lists, nothing checks that a reader can change the selection, or that a change is announced to it. Please cover both for the Files, Archive and Statistics lists, and check that acting on one list leaves the others unselected and silent. Someone who works by screen reader depends on this in every list, so a fault in a single list should fail a test.

The present everyListReadsItsOwnFlags writes polochnik.arc with two entries, makes the form, finds lvArch and lvLabels, and switches pcMain to index 1 so that the Statistics list gets its rows. It then calls SetSelectedFlags on the Archive and Statistics lists. The selection therefore comes from the test, and the accessible interfaces are only read afterwards. For these two lists this proves one direction, from the flags to the reader.

The other direction matters just as much. A reader calls selectRow and unselectRow on the table interface, or the toggle action on a cell, and the flags must follow, because the window's commands act on the flags. The slot readerSelectsRowsIntoTheFlags exists for this, but it probably works on the Files list alone, as does selectionChangesAreAnnounced for events. A list that was wired differently could then refuse a reader's selection, or change silently, and no case would notice.

All three lists are ListView objects, and each shows a model that keeps one flag a row. I therefore expect the same behaviour from each of them, and one loop over the lists can state it. Separate cases per list would repeat the same lines three times and could drift apart. Turning the existing Files cases into data-driven ones would also be possible, but their expected rows are probably tied to the labels and names of the Files rows, so I leave them alone and add two cases.

Both new cases need what everyListReadsItsOwnFlags already prepares: an archive file on disk before the form is created, and the tab switch that fills the Statistics list. I move that preparation into MakeThreeLists and let the existing case call it too. The bytes of the archive file and the tab index stay as they are, and so do the check for three Statistics rows and the three SetSelectedFlags calls after it. The one difference in order is that lvArch and lvLabels are now looked up after the tab switch, which does not matter because findChild searches by object name.

A second helper, ThreeLists, returns the three views in a fixed order. It takes filesView and archiveView from the form, which offers both publicly, and finds the Statistics list by its object name as the existing case does. The new cases use rows 0 and 1, which every list has: the archive file holds two entries, and the Statistics list has three rows by the existing check.

The first new case, everyListTakesTheReadersSelection, clears all three lists at the start of each round, because the previous round leaves rows selected in its own list. For the Archive list the present lines set the flags to {0, 1}, and a reader is then expected to report row 1. In the new case the flags start empty, selectRow(1) gives {1}, selectRow(0) gives {0, 1}, unselectRow(1) gives {0}, and the toggle action on a cell of row 1 gives {0, 1} again. Each of these steps is checked through FlaggedRows, so the test sees what the window would act on and not only what the interface reports back.

Selecting row 1 before row 0 is deliberate. If selectRow replaced the selection, the second call would leave {0}, and the comparison with {0, 1} would fail. The case also asks for the row at rowCount, which is one past the last: 2 for the Archive list and 3 for the Statistics list. That call must return false, and because the bound is taken from each table, the check fits lists of different lengths.

At the end of each round the other two lists must still have no flagged rows. This catches an interface that writes into another list's model, which would be hard to see if only the list being acted on were compared. The sequence ends with two rows selected, so a sequence that went to the wrong list would leave rows flagged there.

The second new case, everyListAnnouncesItsOwnSelection, concerns events. It starts with NEED_ACCESSIBILITY_ON, since handlers receive nothing while Qt's accessibility is off, and such a run should skip the case and not fail it. Before it starts listening, it fetches the first cell of row 1 in each list and keeps its child number. The view announces single cells only when a reader holds them, so without this step there would be no SelectionAdd to compare.

It then sends Ctrl+A to each list in turn, clearing the recorded events before each key. For the Statistics list, three rows become selected, and I expect one SelectionWithin and one SelectionAdd from that view, the latter carrying the child number kept for its held cell. For the Files and Archive views I expect zero of both event types in that round. Rows selected in an earlier round stay selected, but they cause no new event, so the rounds do not disturb each other and need no clearing of the selection.

I choose Ctrl+A for the events and not selectRow, because a key press is a user's change that the reader has to be told about. Whether a reader should also hear of a change it made itself is a separate question, and I do not want this case to settle it. Ctrl+A also reaches every list in the same way, whereas the quick search probably selects only Files rows.

The comment at the top of the test code says that main-window cases get their form from MakeCatalogue. That stays true only in part, so I extend it to name MakeThreeLists and say when it is used. The explanation of the archive file's four lines per entry moves along with the bytes it describes. The program itself does not change, and a failure of either new case would point to a list that behaves differently from the others.

@@ -24,7 +24,8 @@
 
 // Puts to the windows the questions a screen reader would ask, through Qt's QAccessible
 // interfaces, and compares the answers with what the widgets themselves hold. Cases on the main
-// window write a small catalogue into a FormFixture, get the form from MakeCatalogue, change the
+// window write a small catalogue into a FormFixture, get the form from MakeCatalogue (or from
+// MakeThreeLists, where the Archive and Statistics lists need rows too), change the
 // selection by a widget or by the table interface, and check FlaggedRows against the reported rows
 // and cells. Cases on events first pass NEED_ACCESSIBILITY_ON, fetch the interfaces a reader would
 // hold, and only then create a Listening, which gathers events through the global g_heard until it
@@ -75,6 +76,25 @@
 T* Child(const QWidget& parent, const char* name)
 {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A form with rows in all three lists: the Files rows of kFiles, two Archive entries, and the
+// Statistics rows that the labels of kFiles give.
+std::unique_ptr<TMainForm> MakeThreeLists(FormFixture& f)
+{
+    // An entry takes four lines: name, size, description and label, the last two empty here. The
+    // file has to exist before MakeCatalogue creates the form.
+    f.Write(QStringLiteral("polochnik.arc"), "old.doc\r\n1,00 \xCC\xE1\r\n\r\n\r\nnew.doc\r\n2,00 \xCC\xE1\r\n\r\n\r\n");
+    auto form = MakeCatalogue(f, kFiles);
+    Child<QTabWidget>(*form, "pcMain")->setCurrentIndex(1); // fills the Statistics list
+    return form;
+}
+
+// Files, Archive and Statistics, in this order. In a form from MakeThreeLists each of them has at
+// least the rows 0 and 1.
+QList<ListView*> ThreeLists(const TMainForm& form)
+{
+    return {form.filesView(), form.archiveView(), Child<ListView>(form, "lvLabels")};
 }
 
 // Qt makes the interface at the first request and keeps it, so repeated calls for one live object
@@ -157,9 +177,11 @@
     void selectionIsTheFlags();
     void readerSelectsRowsIntoTheFlags();
     void everyListReadsItsOwnFlags();
+    void everyListTakesTheReadersSelection();
     void valueLabelsReadTheirValue();
     void propertiesLabelsReadTheirValue();
     void selectionChangesAreAnnounced();
+    void everyListAnnouncesItsOwnSelection();
     void oneAnnouncementPerChangeNotPerRow();
     void focusEventsNameTheCurrentCell();
     void cellsGoneWithTheirRowsAreGivenUp();
@@ -359,13 +381,9 @@
 void AccessibilityTest::everyListReadsItsOwnFlags()
 {
     FormFixture f;
-    // An entry takes four lines: name, size, description and label, the last two empty here. The
-    // file has to exist before MakeCatalogue creates the form.
-    f.Write(QStringLiteral("polochnik.arc"), "old.doc\r\n1,00 \xCC\xE1\r\n\r\n\r\nnew.doc\r\n2,00 \xCC\xE1\r\n\r\n\r\n");
-    auto form = MakeCatalogue(f, kFiles);
+    auto form = MakeThreeLists(f);
     auto* archive = Child<ListView>(*form, "lvArch");
     auto* labels = Child<ListView>(*form, "lvLabels");
-    Child<QTabWidget>(*form, "pcMain")->setCurrentIndex(1); // fills the Statistics list
     QCOMPARE(labels->model()->rowCount(), 3); // "Работа", "Дом" and the files without a label
     archive->SetSelectedFlags({0, 1});
     labels->SetSelectedFlags({1, 0, 1});
@@ -382,6 +400,34 @@
     }
     QCOMPARE(Accessible(archive)->text(QAccessible::Name), QStringLiteral("Список архива"));
     QCOMPARE(Accessible(archive)->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("new.doc"));
+}
+
+// What a reader selects in one list must reach that list's flags and no other's.
+void AccessibilityTest::everyListTakesTheReadersSelection()
+{
+    FormFixture f;
+    auto form = MakeThreeLists(f);
+    const QList<ListView*> lists = ThreeLists(*form);
+    for (ListView* view : lists) {
+        // The round before leaves rows selected in its list.
+        for (ListView* each : lists) each->clearSelection();
+        QAccessibleTableInterface* table = Accessible(view)->tableInterface();
+        QVERIFY(table);
+        QVERIFY(table->selectRow(1));
+        QCOMPARE(FlaggedRows(view), QList<int>{1});
+        QVERIFY(table->selectRow(0));
+        QCOMPARE(FlaggedRows(view), (QList<int>{0, 1}));
+        QVERIFY(table->unselectRow(1));
+        QCOMPARE(FlaggedRows(view), QList<int>{0});
+        // One past the last row, wherever this list ends.
+        QVERIFY(!table->selectRow(table->rowCount()));
+        QAccessibleActionInterface* action = table->cellAt(1, 0)->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(FlaggedRows(view), (QList<int>{0, 1}));
+        for (ListView* other : lists)
+            if (other != view) QVERIFY(FlaggedRows(other).isEmpty());
+    }
 }
 
 void AccessibilityTest::valueLabelsReadTheirValue()
@@ -470,6 +516,34 @@
     QCOMPARE(l.Of(QAccessible::SelectionAdd, view)[0].child, held2);
 }
 
+// A change in one list is announced by that list, and the other two stay silent.
+void AccessibilityTest::everyListAnnouncesItsOwnSelection()
+{
+    NEED_ACCESSIBILITY_ON();
+    FormFixture f;
+    auto form = MakeThreeLists(f);
+    const QList<ListView*> lists = ThreeLists(*form);
+    // The reader holds the first cell of row 1 in each list.
+    QList<int> held;
+    for (ListView* view : lists) {
+        QAccessibleInterface* list = Accessible(view);
+        QVERIFY(list && list->tableInterface());
+        held << list->indexOfChild(list->tableInterface()->cellAt(1, 0));
+    }
+    Listening l;
+    for (int i = 0; i < lists.size(); ++i) {
+        l.heard.clear();
+        QTest::keyClick(lists[i], Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(FlaggedRows(lists[i]).size(), lists[i]->model()->rowCount());
+        for (int j = 0; j < lists.size(); ++j) {
+            const int wanted = j == i ? 1 : 0;
+            QCOMPARE(l.Of(QAccessible::SelectionWithin, lists[j]).size(), wanted);
+            QCOMPARE(l.Of(QAccessible::SelectionAdd, lists[j]).size(), wanted);
+        }
+        QCOMPARE(l.Of(QAccessible::SelectionAdd, lists[i])[0].child, held[i]);
+    }
+}
+
 // Guards against a flood of events in long lists: the number announced must follow the changes and
 // the held cells, not the rows.
 void AccessibilityTest::oneAnnouncementPerChangeNotPerRow()
